After the till is closed, the home screen's cash card still shows the morning's opening float with "Status: CLOSED". A manager cannot see what was counted, or whether the drawer matched the expected cash. Once a session is closed and has a counted amount, the card should show that amount marked "Counted". After the status, its caption should say whether the count is balanced, or by how much it is short or over. A session that is open, or closed without a count, keeps today's texts, as does a day without a session.

The cash card starts from a placeholder or "Not Opened", with the caption "Open morning till". When figures.cashSession is set, both texts are overwritten: the value becomes openingCash plus " Float" and the caption becomes "Status: " plus the status. That block never asks whether the session is open or closed, so the float stays on the card after the close. By then the float is the least interesting amount of the day, because the drawer has been counted and the open question is whether it matched.

The data is already there. EodSession carries expectedCash as a plain Decimal, actualCash as an optional one, and isClosed() to tell the states apart. The home screen passes the result of keyFigures(m_figures) to setFigures, so new texts in the existing KeyFigure fields reach the card without any change to the screen. I only need to choose the texts by state.

Take a session with openingCash 2000, expectedCash 12750, actualCash 12500 and status "CLOSED". The present lines give "₹2,000.00 Float" and "Status: CLOSED", which hides a shortage of 250 rupees. The new lines give "₹12,500.00 Counted" and "Status: CLOSED · ₹250.00 short". With actualCash at 12790 the caption ends in "₹40.00 over", and with 12750 it ends in "balanced".

EodSession also has a variance field, and printing it would be shorter. However, it is optional, and its declaration does not say whether a shortage is negative or positive. Getting that wrong would turn "short" into "over", which is worse than saying nothing. Subtracting expectedCash from actualCash has an unambiguous sign and needs no second optional, so I prefer that. The server's variance is probably the same difference, but this is worth checking against a real reply, so that the home card and any other place that shows the variance agree.

The difference needs rounding before I test it for zero. Decimal is exact and money rounds to two decimals, so a count of 12750.004 against 12750 would otherwise read "₹0.00 over". Rounding to two decimals first makes that case "balanced" and keeps the word consistent with the amount beside it. I print the absolute value, because "short" already carries the sign and "-₹250.00 short" would say it twice.

The count is used only when the session is closed and actualCash has a value. A closed session without a count keeps the float and the bare status, since money treats a missing amount as zero and the card would otherwise claim "₹0.00 Counted". An open session keeps its float even if a count happens to be present, because the day is not finished. A session still outranks cashDayNotOpened, and without a session the placeholder, "Not Opened" and the morning caption stay as they are.

With three session cases on top of the two without a session, overwriting defaults inline becomes hard to follow. I therefore build this card in a local function that deals with the missing session first and then picks between counted cash and float. The placeholder text is passed in, so it is still written once. I leave KeyFigure::alert alone: its declaration reserves it for the receivables card when a customer is over the limit, and giving a shortage the same highlight would be a separate decision. The comment at the top of the source also gains a sentence on how the card follows the session, since its value now depends on the state.

A test should pin down the closed session with a count below, equal to and above the expected cash, checking both value and caption. It should also cover a difference under half a paisa, a closed session without a count, and an open session, the last two still showing the float. One case with both a session and cashDayNotOpened set would protect the precedence. The longer caption probably fits the card, but a large shortage should be checked on a narrow window.

@@ -3,7 +3,8 @@
  * three cards. Both functions depend on nothing but the struct they are given, so either can be
  * called at any time and as often as the figures change. A count of zero drops its alert, while a
  * figure without a value leaves a placeholder on its card, so the cards keep their number and
- * order.
+ * order. The cash card follows the day's session: it shows the opening float until the session is
+ * closed with a count, then the counted cash and how far that is from the expected cash.
  */
 #include "features/dashboard/home_figures.h"
 
@@ -12,6 +13,42 @@
 #include <QStringList>
 
 namespace trovel {
+
+namespace {
+
+// How the counted cash compares with the expected cash: "balanced", "₹250.00 short" or "₹40.00
+// over". Rounded first, so a difference too small to show reads as balanced.
+QString countResult(const Decimal& counted, const Decimal& expected)
+{
+    const Decimal difference = (counted - expected).rounded(2);
+    if (difference.isZero())
+        return QStringLiteral("balanced");
+    return money(difference.abs()) + (difference.sign() < 0 ? QStringLiteral(" short") : QStringLiteral(" over"));
+}
+
+// The cash session card; `none` is the placeholder for a missing value.
+KeyFigure cashFigure(const HomeFigures& figures, const QString& none)
+{
+    KeyFigure cash{QStringLiteral("Cash Session (EOD)"), none, QStringLiteral("Open morning till")};
+    // A session outranks the not-opened flag, which counts only without one.
+    if (!figures.cashSession) {
+        if (figures.cashDayNotOpened)
+            cash.value = QStringLiteral("Not Opened");
+        return cash;
+    }
+    const EodSession& session = *figures.cashSession;
+    cash.caption = QStringLiteral("Status: ") + session.status;
+    // A session closed without a count keeps the float: there is nothing to compare.
+    if (session.isClosed() && session.actualCash) {
+        cash.value = money(session.actualCash) + QStringLiteral(" Counted");
+        cash.caption += QStringLiteral(" · ") + countResult(*session.actualCash, session.expectedCash);
+    } else {
+        cash.value = money(session.openingCash) + QStringLiteral(" Float");
+    }
+    return cash;
+}
+
+}  // namespace
 
 std::vector<HomeAlert> homeAlerts(const HomeFigures& figures)
 {
@@ -55,14 +92,7 @@
         receivables.caption = QString::number(figures.overLimitCustomers) + QStringLiteral(" over credit limit");
         receivables.alert = true;
     }
-    KeyFigure cash{QStringLiteral("Cash Session (EOD)"), figures.cashDayNotOpened ? QStringLiteral("Not Opened") : none,
-                   QStringLiteral("Open morning till")};
-    // A session outranks the not-opened flag, as it overwrites the value and caption set above.
-    if (figures.cashSession) {
-        cash.value = money(figures.cashSession->openingCash) + QStringLiteral(" Float");
-        cash.caption = QStringLiteral("Status: ") + figures.cashSession->status;
-    }
-    return {sales, receivables, cash};
+    return {sales, receivables, cashFigure(figures, none)};
 }
 
 }  // namespace trovel
